When the machine root or a folder below it can't be used, the diagnostics often leave the user guessing. A ZLK_MACHINE that can't be resolved is reported as though it weren't set. A failure higher up in the path is blamed on the root. Only the first of several objections to an owner or mode appears, and folder() can fail without any line at all. Please make these reports name the actual obstacle and list every objection together, so that a setup can be repaired in one go. What is accepted, and which last errors callers get, must stay as it is.

The constructor of MachineRoot settles on a path, makes the folder and checks its status. If something goes wrong, the text in refusal_ is what explains it, because folder() then only fails with ERROR_ACCESS_DENIED. That text is therefore the user's main clue, and at present it is sometimes wrong and often incomplete.

The wrong case concerns ZLK_MACHINE. absolutePath returns an empty string if the current folder can't be found out, which matters for a relative value. The constructor then sees that path_ is empty and says that there is neither ZLK_MACHINE nor a home folder in the user database. The variable is set, so the sentence sends the reader to the wrong place. A home folder that doesn't start with a slash ends in the same sentence, although the database does have an entry.

The vague case concerns folders above the root. makeFolders works its way up recursively and hands back a bare errno, so the knowledge of which folder failed is lost. The constructor attaches the message for that errno to path_, whichever component it came from.

The incomplete case is objectionTo, which returns at the first objection that it finds. Someone who corrects the owner then learns that everybody may write the folder, and after that he learns about the group. Each round costs another start of the program, since the root is determined once per process.

Finally, folder() is silent in two of its failures. If lookUpOrMake fails, or if something other than a folder is in the place, it sets a last error and returns an empty string. Only the refusal by trusts is reported. SharedTable asks for "run" and files.cpp for "tmp" this way, and a last error alone doesn't tell them which component was at fault.

For the path problem I could let makeFolders return the failing path together with the errno. That would cover mkdir, but not an ancestor that is a regular file, nor a link whose target is missing, because the errno then comes from a call on a deeper path. I prefer to look at the path after the failure. A helper, obstacle, walks from the top towards the last component and describes the first ancestor that isn't a usable folder. makeFolders keeps its contract, and the successful case pays nothing.

The walk uses stat, because a link to a folder is a legitimate part of the path to the root. If stat gives ENOENT, the helper asks lstat whether a link is there, so a dangling link is told apart from a missing folder. Any other errno means that the component can't be reached, and the message for that errno is added. If all ancestors are folders, the obstacle is the last component itself, and the text remains the plain message for the original error, except for a dangling link.

Take ZLK_MACHINE=/srv/scans/alpha, where /srv exists, /srv/scans doesn't, and the caller may not write /srv. Today the refusal reads "/srv/scans/alpha is not used: Permission denied". With the walk, stat succeeds for /srv and gives ENOENT for /srv/scans, so the text becomes "/srv/scans/alpha is not used: /srv/scans can't be made: Permission denied". If /srv/scans were a regular file, the reason would be "/srv/scans is not a folder" instead of "Not a directory".

For the objections, I collect the reasons in one string and join them with ", and ". Take a folder of user 1001 and group 100 with mode 0777, seen by user 1000 under a root that isn't a group's. The present result is "it belongs to user 1001". The new one is "it belongs to user 1001, and everybody may write it, and group 100 may write it". The conditions themselves stay as they are, and the string is empty in exactly the same cases. That matters, because both the constructor and trusts take an empty string for approval, and trusts also serves the registry and the named objects.

There is one near miss that deserves its own hint. A group's root must belong to the superuser and have mode 2770. If an administrator leaves out the set-group-ID bit, he is told only that the group may write the folder, which is just what he intended. If the superuser owns a refused root that its group may write, its mode can't be 2770, since such a root is accepted. The constructor can therefore add that the root of a group needs that mode. This hint belongs in the constructor and not in objectionTo, because it makes no sense for files and folders below the root.

In folder(), the order of calls needs care. Building the text makes system calls and runs sinks, and either may change errno. I save errno right after lookUpOrMake fails, report, restore it and only then call setLastErrorFromErrno. The non-folder case also reports first and sets ERROR_DIRECTORY afterwards. Callers thus get the same last errors as today.

A root that is removed while the process runs is a special case of that failure. Making a folder below it gives ENOENT, and nobody tried to make the root again, so "can't be made" would be untrue. For ENOENT the helper therefore says that the ancestor is missing. Between the failure and the walk the file system can change, too. In that case the helper may describe the newer state or fall back to the original message, which is acceptable for a diagnostic.

Repeated calls of folder() that fail will repeat their line, as refusals by trusts already do. I don't want to suppress repeats here, since the object doesn't change after its construction and has nowhere to remember them. Without sinks no line is formatted by diagnose, though the walk itself still runs on the failing path.

Tests should pin down the texts for a missing ancestor that can't be made, an ancestor that is a regular file, and a dangling link at the root and above it. A relative ZLK_MACHINE in a deleted current folder should mention the variable and its value. A folder with several objections should yield them all in the order owner, everybody, group, while a single objection keeps its present wording. For folder(), a regular file in the place of a component should give one line and still ERROR_DIRECTORY. As the root is kept for the life of a process, each case that concerns the root itself needs a process of its own.

@@ -23,10 +23,14 @@
 
 constexpr char category[] = "MachineRoot";
 
+/// The system's text for a value of errno.
+std::u16string errorText(int error) {
+    return wideText(std::generic_category().message(error));
+}
+
 /// The path in absolute form, because the process may change its current folder later; empty if
-/// that folder can't be found out now.
-std::string absolutePath(const std::string& path) {
-    std::error_code error;
+/// that folder can't be found out now, for the reason that `error` then holds.
+std::string absolutePath(const std::string& path, std::error_code& error) {
     std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
     if (!absolute.has_filename()) absolute = absolute.parent_path();
     return error ? std::string() : absolute.string();
@@ -43,6 +47,41 @@
     return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+bool isLink(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+/// Says what keeps the folder at an absolute path from being made or used, after a call for it has
+/// failed with `error`. That is the topmost folder above it that is missing or unusable; if there
+/// is none, the path itself is at fault.
+std::u16string obstacle(const std::string& path, int error) {
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        const std::string above = path.substr(0, end);
+        struct stat status;
+        if (::stat(above.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode)) continue;
+            return formatText(u"%s is not a folder", above);
+        }
+        const int reason = errno;
+        if (reason != ENOENT)
+            return formatText(u"%s can't be reached: %s", above, errorText(reason));
+        if (isLink(above)) return formatText(u"%s is a link whose target is missing", above);
+        // ENOENT doesn't come from an attempt to make this folder: there may have been none.
+        if (error == ENOENT) return formatText(u"%s is missing", above);
+        return formatText(u"%s can't be made: %s", above, errorText(error));
+    }
+    if (error == ENOENT && isLink(path)) return u"it is a link whose target is missing";
+    return errorText(error);
+}
+
+/// Appends a reason to others, so that all of them read as one sentence.
+void addReason(std::u16string& reasons, const std::u16string& reason) {
+    if (!reasons.empty()) reasons += u", and ";
+    reasons += reason;
+}
+
 }  // namespace
 
 const MachineRoot& MachineRoot::instance() {
@@ -59,32 +98,43 @@
 
 MachineRoot::MachineRoot() {
     const char* const named = ::secure_getenv("ZLK_MACHINE");
+    std::error_code unresolved;
     if (named && *named) {
-        path_ = absolutePath(named);
+        path_ = absolutePath(named, unresolved);
+        if (path_.empty())
+            refusal_ = formatText(
+                u"ZLK_MACHINE names %s, but the current folder can't be found out: %s", named,
+                wideText(unresolved.message()));
     } else if (const std::string home = homeFolder(); home.starts_with('/')) {
-        path_ = absolutePath(home + "/.local/share/zlkcamtr");
+        path_ = absolutePath(home + "/.local/share/zlkcamtr", unresolved);
         if (makeFolders(path_.substr(0, path_.rfind('/')), 0700) == 0)
             news_ = takeOverEarlierRoot(path_);
-    }
-    if (path_.empty()) {
+    } else if (home.empty()) {
         refusal_ = u"there is neither ZLK_MACHINE nor a home folder in the user database";
-        return;
-    }
+    } else {
+        refusal_ = formatText(
+            u"the home folder in the user database, %s, is not an absolute path", home);
+    }
+    if (path_.empty()) return;
     int error = makeFolders(path_, 0700);
     struct stat status {};
     if (!error && ::stat(path_.c_str(), &status) != 0) error = errno;
     if (!error && !S_ISDIR(status.st_mode)) error = ENOTDIR;
     if (error) {
-        refuse(wideText(std::generic_category().message(error)));
+        refuse(obstacle(path_, error));
         return;
     }
     // A group may share the root only if the superuser owns it and its mode is 2770. Any other root
     // that a group may write is taken for an oversight and refused.
     ofGroup_ = status.st_uid == 0 && (status.st_mode & 02777) == 02770;
     group_ = status.st_gid;
-    const std::u16string objection = objectionTo(status);
+    std::u16string objection = objectionTo(status);
     usable_ = objection.empty();
-    if (!usable_) refuse(objection);
+    if (usable_) return;
+    // This may be meant as the root of a group, and only its mode is wrong.
+    if (status.st_uid == 0 && (status.st_mode & S_IWGRP))
+        addReason(objection, u"the root of a group needs the mode 2770");
+    refuse(objection);
 }
 
 void MachineRoot::refuse(const std::u16string& why) {
@@ -93,14 +143,16 @@
 
 std::u16string MachineRoot::objectionTo(const struct stat& status) const {
     const bool groupOwns = ofGroup_ && status.st_gid == group_;
+    // All objections are given together, so that they can be settled in one go.
+    std::u16string reasons;
     if (status.st_uid != 0 && status.st_uid != ::geteuid() && !groupOwns)
-        return formatText(u"it belongs to user %u", status.st_uid);
-    if (status.st_mode & S_IWOTH) return u"everybody may write it";
+        addReason(reasons, formatText(u"it belongs to user %u", status.st_uid));
+    if (status.st_mode & S_IWOTH) addReason(reasons, u"everybody may write it");
     // This bit also covers an access control list, whose mask stands in the place of the group's
     // rights.
     if ((status.st_mode & S_IWGRP) && !groupOwns)
-        return formatText(u"group %u may write it", status.st_gid);
-    return {};
+        addReason(reasons, formatText(u"group %u may write it", status.st_gid));
+    return reasons;
 }
 
 bool MachineRoot::trusts(const struct stat& status, const std::string& path) const {
@@ -124,10 +176,18 @@
         path.append(1, '/').append(component);
         struct stat status;
         if (!lookUpOrMake(path, status)) {
+            // The report may change errno, and the caller needs the error of the failed call.
+            const int error = errno;
+            diagnose(category, u"%s is not available: %s", path, obstacle(path, error));
+            errno = error;
             setLastErrorFromErrno();
             return {};
         }
         if (!S_ISDIR(status.st_mode)) {
+            diagnose(category,
+                     S_ISLNK(status.st_mode) ? u"%s is a link, not a folder"
+                                             : u"%s is not a folder",
+                     path);
             SetLastError(ERROR_DIRECTORY);
             return {};
         }
